The BasketKnock value, delta, gamma, cross gamma and vega exports run no input checks. When a deal gives them an integer argument they cannot work with, such as option type 9 or asset number 0, the pricer prints 0, which looks like a worthless option or a flat Greek. The pricer should refuse such a deal before the call when an asset number, count, day number, basket kind, option type or barrier flag is outside the fixed range the product accepts. The main BasketKnock entry must keep answering bad inputs with its own result codes, and deals that are valid today must price as before.

The five single-result entries build their argument lists with `around`, and the integers there come from plain `i16` declarations. An `i16` argument carries no limits of its own, so any 16-bit number passes the declaration. That is harmless for an export that checks its inputs, but these five are documented as running no checks. For an option type outside 1 to 8, a basket kind outside 0 to 2 or an asset number outside 1 to `nAssets`, they return 0. The thunks wrap that number in `value(...)`, so it comes out as an ordinary result.

That 0 is the real problem, because it is also a legitimate answer. A knock-out that has already been touched has zero Greeks, and a far out-of-the-money option can price at zero. Someone who mistypes the option type therefore cannot tell the mistake from a valuation. The pricer validates a deal against the declaration before it calls, and `Arg` already has `min` and `max` for integer scalars, so the declaration is the natural place to state the limits.

I put the limits in one table keyed by argument name, and a wrapper around `around` that copies them onto the matching arguments. The obvious alternative is to set ranges in the shared argument list itself, but the main BasketKnock entry uses that list too. That entry answers a bad option type with -135 and a bad basket kind with -134, and a range there would stop the deal before the export could return its code. So the main entry stays on `around`, and only the five unchecked entries use `aroundInRange`. I also prefer this to tests inside each thunk: a thunk can only return an `Outcome`, so it would have to invent a value or a code for the refusal.

The ranges follow what the main entry accepts. `nCurve`, `nVol`, `nAssets`, `monitorDays` and `maturityDays` start at 1, `basketKind` runs from 0 to 2, `optionType` from 1 to 8 and `barrierHit` from 0 to 1. The asset numbers `asset`, `assetI` and `assetJ` start at 1. Where there is no natural upper limit I give the largest 16-bit value, so both ends are always set, as the existing 32-bit range builder does. `seed` is not in the table, because every 16-bit seed is valid.

Take a deal for the value export with `optionType` 9 and everything else valid. Today `optionType` has the default limits, the call goes through, and the printed value is 0. With the table its limits are 1 and 8, so 9 fails validation and nothing is called. Similarly, a delta deal with `asset` 0 gives 0 today and is refused afterwards, while `asset` 1 passes both before and after.

Some conditions do not fit a fixed range. The upper limit of an asset number is `nAssets`, which depends on the deal, so `asset` 4 with three assets still reaches the export and still returns 0. The same goes for `maturityDays` being earlier than `monitorDays`. `nPaths` is a double, and the limits on `Arg` apply to integer scalars only. I say in the comment that the asset upper limit is left to the export, so that nobody reads the table as a complete check.

Argument order, names and kinds do not move, so the positions the thunks read, such as `V0` at `2 + kShared` and `gammaI` at `3 + kShared`, remain correct. The ranges probably also appear in the JSON catalogue, which means callers in other languages would see them too. I still have to check that the validation treats a range on a 16-bit argument just as it does on a 32-bit one, since the ready-made range builder covers only the latter. The comment on `min` and `max` speaks of integer scalars in general, so I expect that it does.

A test can read `catalogue()` and check that `optionType` has limits 1 and 8 in each of the five entries, that `assetJ` starts at 1 in the cross entry, and that the main entry's `optionType` keeps the default limits. A deal with `optionType` 9 should be refused for the value export and still give -135 through the main entry. Boundary values such as `basketKind` 0 and 2 should be accepted, so that the limits are pinned as inclusive.

@@ -43,6 +43,45 @@
   return lead;
 }
 
+// The inclusive range a deal may give for one integer argument.
+struct ArgRange {
+  const char* name;
+  int64_t min;
+  int64_t max;
+};
+
+constexpr int64_t kShortMax = std::numeric_limits<int16_t>::max();
+
+// What BasketKnock accepts, for the entries that run no checks and would answer 0 instead. An asset
+// number above nAssets depends on the deal, so it is left to the export.
+constexpr ArgRange kUncheckedRanges[] = {
+    {"asset", 1, kShortMax},
+    {"assetI", 1, kShortMax},
+    {"assetJ", 1, kShortMax},
+    {"nCurve", 1, kShortMax},
+    {"nVol", 1, kShortMax},
+    {"nAssets", 1, kShortMax},
+    {"monitorDays", 1, kShortMax},
+    {"maturityDays", 1, kShortMax},
+    {"basketKind", 0, 2},
+    {"optionType", 1, 8},
+    {"barrierHit", 0, 1},
+};
+
+// `around` with the ranges above. BasketKnock itself keeps `around`, so that a bad input still
+// reaches it and gets its own result code.
+std::vector<Arg> aroundInRange(std::vector<Arg> lead, std::vector<Arg> tail) {
+  std::vector<Arg> args = around(std::move(lead), std::move(tail));
+  for (Arg& a : args) {
+    for (const ArgRange& r : kUncheckedRanges) {
+      if (a.name != r.name) continue;
+      a.min = r.min;
+      a.max = r.max;
+    }
+  }
+  return args;
+}
+
 // Passes the shared arguments, which start at position `at` of the declaration, in order to `call`.
 template <class Call>
 auto withShared(const Args& a, std::size_t at, Call call) {
@@ -72,27 +111,28 @@
                                                      a.f64p(o + 2), a.f64p(o + 3), a.f64p(o + 4));
        }));
      }},
-    {"BasketKnock", BASKETKNOCK_VALUE_EXPORT, around({i16("seed")}, {}),
+    {"BasketKnock", BASKETKNOCK_VALUE_EXPORT, aroundInRange({i16("seed")}, {}),
      [](void* fn, const Args& a) {
        // There is a single lead argument, so the shared arguments start at position 1.
        return value(withShared(a, 1, [&](auto... shared) {
          return reinterpret_cast<BasketKnock_Value_fn>(fn)(a.i16(0), shared...);
        }));
      }},
-    {"BasketKnock", BASKETKNOCK_DELTA_EXPORT, around({i16("seed"), i16("asset")}, {}),
+    {"BasketKnock", BASKETKNOCK_DELTA_EXPORT, aroundInRange({i16("seed"), i16("asset")}, {}),
      [](void* fn, const Args& a) {
        return value(withShared(a, 2, [&](auto... shared) {
          return reinterpret_cast<BasketKnock_Delta_fn>(fn)(a.i16(0), a.i16(1), shared...);
        }));
      }},
-    {"BasketKnock", BASKETKNOCK_GAMMA_EXPORT, around({i16("seed"), i16("asset")}, {f64("V0")}),
+    {"BasketKnock", BASKETKNOCK_GAMMA_EXPORT, aroundInRange({i16("seed"), i16("asset")}, {f64("V0")}),
      [](void* fn, const Args& a) {
        return value(withShared(a, 2, [&](auto... shared) {
          // V0 follows the shared arguments at position 2 + 22 = 24.
          return reinterpret_cast<BasketKnock_Gamma_fn>(fn)(a.i16(0), a.i16(1), shared..., a.f64(2 + kShared));
        }));
      }},
-    {"BasketKnock", BASKETKNOCK_CROSS_EXPORT, around({i16("seed"), i16("assetI"), i16("assetJ")}, {f64("gammaI")}),
+    {"BasketKnock", BASKETKNOCK_CROSS_EXPORT,
+     aroundInRange({i16("seed"), i16("assetI"), i16("assetJ")}, {f64("gammaI")}),
      [](void* fn, const Args& a) {
        // Three lead arguments put the shared arguments at position 3, and gammaI at 3 + 22 = 25.
        return value(withShared(a, 3, [&](auto... shared) {
@@ -100,7 +140,7 @@
                                                            a.f64(3 + kShared));
        }));
      }},
-    {"BasketKnock", BASKETKNOCK_VEGA_EXPORT, around({i16("seed"), i16("asset")}, {}),
+    {"BasketKnock", BASKETKNOCK_VEGA_EXPORT, aroundInRange({i16("seed"), i16("asset")}, {}),
      [](void* fn, const Args& a) {
        return value(withShared(a, 2, [&](auto... shared) {
          return reinterpret_cast<BasketKnock_Vega_fn>(fn)(a.i16(0), a.i16(1), shared...);
